The WAVE reader tests assemble their input files by hand. The code that puts a format chunk and a data chunk into a RIFF form is repeated from case to case. The extra size after a format record is sometimes appended with `Put16` and sometimes spelled as two zero bytes. The cast needed to describe a returned format block is also written twice. This hides what distinguishes one case from the next. Please remove the repetition so that each case states only its own format bytes and samples. Every input, expectation and failure label must stay as it is.

These tests feed the reader byte strings that they build themselves, and most of those strings have the same shape: a format chunk followed by a data chunk inside a RIFF form. The expression `Riff(Chunk("fmt ", ...) + Chunk("data", ...))` is spelled out for the ADPCM file, the extensible file, the short format record, the ADPCM record without an extra size and the extra bytes that run past the chunk. The undamaged file `good` has the same shape too, only split over the local `fmt`. What matters in each case is the format body, and it sits in the middle of that wrapping.

The second repetition is the tail of a format block. After the 16-byte record comes a 16-bit extra size and then the extra bytes. The tests write this in two ways: `Put16` on a mutable string for the sizes 4, 22 and 40, and `std::string(2, '\0')` where the size is 0. Both mean the same field, but a reader has to work that out from the second spelling. The third repetition is smaller: `oxs::DescribeFormat` takes a `uint8_t` pointer and a length, while `Read` keeps the block in a `std::string`, so two tests carry the same `reinterpret_cast`.

I want one small function for each of these, placed just before the first test. `FormatBlock` appends the extra size and the extra bytes to a record. `FormatAndData` wraps a format body and samples into a complete file. `Describe` takes a `Read` and calls `oxs::DescribeFormat` on its format block. They belong in this file and not in the shared support header, because `Describe` depends on the local `Read` and the other two serve deliberately odd format blocks, which is the business of the reader's own tests.

The support header already has `Wave`, which builds a canonical PCM file from channels, rate and bits. It cannot replace `FormatAndData`, because it always produces the plain 16-byte record, and most of these cases need a body that is shorter, longer or not PCM. `good` could use `Wave`, but I prefer to build it through `FormatAndData` from the same `pcm` record as the short-format case, so the damaged inputs visibly start from the same bytes as the sound one.

The main design question is the extra size in `FormatBlock`. Deriving it from the length of the extra bytes would be shorter, but the case with extra bytes past the chunk depends on a size that does not match. I therefore pass the size explicitly and let the extra bytes default to none. A call with size 0 then gives the 18-byte PCM block, and a call with size 40 and ten bytes of text gives the false claim that the reader has to refuse.

That last case is a good check that the bytes do not move. Today `extraPastChunk` starts as the 16-byte record, `Put16` adds the bytes 0x28 and 0x00, and "only a few" adds ten more, so the format body is 28 bytes long and is wrapped later, in the table. `FormatBlock(adpcm, 40, "only a few")` performs the same two steps in the same order and yields the same 28 bytes, which `FormatAndData` wraps with "ab" as before. The variable then holds a whole file, like `shortFmt` and `adpcmWithoutExtraSize` beside it, and its table entry becomes a plain name.

The undamaged file matters just as much, because `dataBeyondFile` alters it at a fixed distance from the end. It has 12 bytes of RIFF header, 24 bytes of format chunk, 8 bytes of data chunk header and 6 bytes of samples, 50 in all. Index 40 is therefore the low byte of the data size, both now and when `good` comes from `FormatAndData`. The order of the chunks has to stay format first and data last for that, and the function fixes exactly this order.

In the extensible case, `ext` holds the whole block today, beginning with the record and the size 22. I let it hold only the extra part: the valid bits, the channel mask and the sub-format, which are 2, 4 and 16 bytes. That makes the 22 passed to `FormatBlock` easy to compare with what follows it. The sub-format bytes stay exactly as written. `Describe` passes the actual size instead of the literal 40, but the `ASSERT_EQ` on the size comes first, so the value is 40 whenever the call is reached.

One place needs a different treatment. The test that reads chunks in an unusual order has a LIST chunk first and the format chunk last, so `FormatAndData` does not fit it. It keeps its explicit chunk list and uses only `FormatBlock` for the format body. The case without a data chunk likewise wraps `pcm` directly with `Chunk` and `Riff`, since the local `fmt` chunk has no other use left.

No new test is needed, because the existing checks already pin what could go wrong. The exact comparison of the 18-byte block covers the extra size of 0, the comparison with `fmt` covers the block that must come back unchanged, and the table requires each damaged input to be refused. A refusal alone would not reveal that an input had become damaged in some other way, so I have to confirm by reading that each of those strings stays byte for byte the same. The order of the table and its labels stay untouched.

@@ -35,18 +35,36 @@
   return r;
 }
 
+// Puts the 16-bit extra size and the extra bytes after a 16-byte format record. The size is given
+// on its own, so that a test can claim more bytes than follow.
+std::string FormatBlock(std::string record, uint16_t extraSize,
+                        const std::string& extra = std::string()) {
+  Put16(record, extraSize);
+  return record + extra;
+}
+
+// A WAVE file of one format chunk and one data chunk, whatever bytes the format holds.
+std::string FormatAndData(const std::string& format, const std::string& samples) {
+  return Riff(Chunk("fmt ", format) + Chunk("data", samples));
+}
+
+// Describes the format block that a successful read returned.
+bool Describe(const Read& r, oxs::PcmFormat& f) {
+  return oxs::DescribeFormat(reinterpret_cast<const uint8_t*>(r.format.data()),
+                             uint32_t(r.format.size()), f);
+}
+
 TEST(WaveFile, CanonicalPcmGivesAn18ByteFormatBlockAndTheSamples) {
   const std::string samples = Pcm16({1, -2, 300, -400});
   Read r = ReadBytes(Wave(1, 22050, 16, samples));
   ASSERT_TRUE(r.ok);
   // The 16-byte PCM record comes back as 18 bytes, with two zero bytes appended as the extra-size
   // field.
-  EXPECT_EQ(r.format, FormatRecord(1, 22050, 16) + std::string(2, '\0'));
+  EXPECT_EQ(r.format, FormatBlock(FormatRecord(1, 22050, 16), 0));
   EXPECT_EQ(r.samples, samples);
 
   oxs::PcmFormat f;
-  ASSERT_TRUE(oxs::DescribeFormat(reinterpret_cast<const uint8_t*>(r.format.data()),
-                                  uint32_t(r.format.size()), f));
+  ASSERT_TRUE(Describe(r, f));
   EXPECT_EQ(f.tag, 1);
   EXPECT_EQ(f.channels, 1);
   EXPECT_EQ(f.rate, 22050u);
@@ -62,7 +80,7 @@
   // RIFF's pad byte to reach the next chunk header.
   const std::string samples = "\x10\x20\x30";
   std::string chunks = Chunk("LIST", "abc") + Chunk("data", samples) +
-                       Chunk("fmt ", FormatRecord(1, 8000, 8) + std::string(2, '\0'));
+                       Chunk("fmt ", FormatBlock(FormatRecord(1, 8000, 8), 0));
   Read r = ReadBytes(Riff(chunks));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.samples, samples);
@@ -72,44 +90,38 @@
 TEST(WaveFile, OtherFormatsKeepTheirExtraBytesAndExtensiblePcmCountsAsPcm) {
   // The 16-byte record plus a 2-byte extra size of 4 and four extra bytes is 22 bytes, which must
   // come back unchanged.
-  std::string fmt = FormatRecord(1, 22050, 4, 2);  // ADPCM with 4 extra bytes
-  Put16(fmt, 4);
-  fmt += "wxyz";
-  Read r = ReadBytes(Riff(Chunk("fmt ", fmt) + Chunk("data", "1234")));
+  const std::string fmt = FormatBlock(FormatRecord(1, 22050, 4, 2), 4, "wxyz");  // ADPCM
+  Read r = ReadBytes(FormatAndData(fmt, "1234"));
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.format, fmt);
 
   // Tag 0xFFFE with an extra size of 22 holds valid bits, a channel mask and a 16-byte subformat,
   // for 16 + 2 + 22 = 40 bytes in all.
-  std::string ext = FormatRecord(2, 44100, 16, 0xFFFE);
-  Put16(ext, 22);
+  std::string ext;
   Put16(ext, 16);  // valid bits
   Put32(ext, 3);   // channel mask
   ext += std::string("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
-  r = ReadBytes(Riff(Chunk("fmt ", ext) + Chunk("data", "1234")));
+  r = ReadBytes(FormatAndData(FormatBlock(FormatRecord(2, 44100, 16, 0xFFFE), 22, ext), "1234"));
   ASSERT_TRUE(r.ok);
   ASSERT_EQ(r.format.size(), 40u);
   oxs::PcmFormat f;
-  ASSERT_TRUE(oxs::DescribeFormat(reinterpret_cast<const uint8_t*>(r.format.data()), 40, f));
+  ASSERT_TRUE(Describe(r, f));
   EXPECT_EQ(f.tag, 1);
   EXPECT_TRUE(oxs::Playable(f));
 }
 
 TEST(WaveFile, DamagedFilesAreRefused) {
-  const std::string fmt = Chunk("fmt ", FormatRecord(1, 22050, 16));
-  const std::string good = Riff(fmt + Chunk("data", Pcm16({1, 2, 3})));
+  const std::string pcm = FormatRecord(1, 22050, 16);
+  const std::string adpcm = FormatRecord(1, 22050, 4, 2);
+  const std::string good = FormatAndData(pcm, Pcm16({1, 2, 3}));
   std::string dataBeyondFile = good;
   // The data chunk is last, so its 4-byte size field begins 10 bytes from the end: 4 size bytes
   // and then 6 sample bytes.
   dataBeyondFile[good.size() - 10] = 100;  // the data chunk's size byte: 100 > 6 bytes left
-  std::string shortFmt = Riff(Chunk("fmt ", FormatRecord(1, 22050, 16).substr(0, 14)) +
-                              Chunk("data", "ab"));
-  std::string adpcmWithoutExtraSize = Riff(Chunk("fmt ", FormatRecord(1, 22050, 4, 2)) +
-                                           Chunk("data", "ab"));
+  const std::string shortFmt = FormatAndData(pcm.substr(0, 14), "ab");
+  const std::string adpcmWithoutExtraSize = FormatAndData(adpcm, "ab");
   // The extra size claims 40 bytes, but only the 10 bytes of text follow.
-  std::string extraPastChunk = FormatRecord(1, 22050, 4, 2);
-  Put16(extraPastChunk, 40);
-  extraPastChunk += "only a few";
+  const std::string extraPastChunk = FormatAndData(FormatBlock(adpcm, 40, "only a few"), "ab");
   struct Case {
     const char* what;
     std::string bytes;
@@ -119,10 +131,10 @@
       {"not RIFF", "RIFX" + good.substr(4)},
       {"not WAVE", good.substr(0, 8) + "AVI " + good.substr(12)},
       {"no fmt chunk", Riff(Chunk("data", "abcd"))},
-      {"no data chunk", Riff(fmt)},
+      {"no data chunk", Riff(Chunk("fmt ", pcm))},
       {"fmt under 16 bytes", shortFmt},
       {"non-PCM without extra size", adpcmWithoutExtraSize},
-      {"extra bytes past the chunk", Riff(Chunk("fmt ", extraPastChunk) + Chunk("data", "ab"))},
+      {"extra bytes past the chunk", extraPastChunk},
       {"data size beyond the file", dataBeyondFile},
       {"truncated samples", good.substr(0, good.size() - 1)},
       {"truncated in fmt", good.substr(0, 30)},
